The tray looks for an XEMBED system tray only once, when the icon is created, and `present()` keeps that answer for the life of the tray object. A tray that starts later, as can happen at login, is never counted. One that ends later still counts, although the fallback icon has nowhere to show.

On X11, `present()` should follow the system tray as it starts, ends or is replaced, just as it already follows the indicator's connection. It must still be answerable from any thread without waiting for the GTK thread. Where GDK does not run on X11, nothing changes.

`present()` returns the logical OR of two atomics, `connected_` and `fallback_tray_`. The first is kept current by the handler for `APP_INDICATOR_SIGNAL_CONNECTION_CHANGED`. The second is stored once, at the end of `create()`, from `system_tray_exists()`, and the comment there says plainly that a tray starting or ending later does not change it. So half of the answer is live and the other half is a snapshot.

The snapshot goes wrong in both directions. A program started with the desktop session can easily run before the panel that provides the tray, and then `fallback_tray_` stays false even after the fallback icon has a place to appear. In the other direction, a panel that exits or crashes leaves `fallback_tray_` true for good. The second case is worse, because whoever asks probably decides from it whether the window may be hidden to the tray, and a hidden window without an icon is hard to get back.

Take screen 0 with no StatusNotifierWatcher and no tray when the icon is created. Today `XGetSelectionOwner` on `_NET_SYSTEM_TRAY_S0` gives `None`, `fallback_tray_` becomes false, and `present()` is still false an hour after a panel has taken the selection. With the new behaviour the first lookup also gives false. When the panel announces itself, a second lookup finds its window, say 0x1400003, and `present()` turns true.

The reverse case starts with 0x1400003 owning the selection. Both versions store true at creation. When the panel exits and its window is destroyed, the present code keeps returning true. The new code receives `DestroyNotify` for 0x1400003, looks the selection up again, finds `None` and stores false.

X11 already has a convention for this. A client that becomes the manager of a selection such as `_NET_SYSTEM_TRAY_S0` sends a `MANAGER` client message to the root window, with the selection's atom in the second data field, and it owns the selection through a window that goes away when the manager stops. Listening for that message and for the destruction of the owner window therefore covers a start, an end and a replacement. `on_x_event` tests exactly these two conditions and leaves the rest to `look_up_system_tray()`.

I considered asking the X server inside `present()` instead. That would always be fresh, but `present()` may be called from outside the GTK thread, and Xlib calls on GDK's display belong on that thread. It would need an `invoke_and_wait` per question, which the atomics exist to avoid. A periodic timer on the GTK thread would keep the atomics, but it would wake the process for its whole life and still be late by up to one interval.

Another candidate is the `owner-change` signal of a `GtkClipboard` opened on the tray's selection. It is shorter, but it depends on the XFixes extension and treats as a clipboard something that is not one. The manager protocol needs only core Xlib requests and the GDK X11 functions, both of which this code already uses.

To receive these events, the process has to select `StructureNotifyMask` on the root window and on the tray's window. `XSelectInput` replaces the whole mask that the client has on a window, and GDK and GTK share this connection and may have selected events of their own. `select_structure_events` therefore reads `your_event_mask` first and adds to it. Overwriting the mask could silently switch off notifications that the toolkit relies on.

The filter is installed with a null `GdkWindow`, so it sees every X event that GDK reads. The tray's window belongs to another program and need not have a `GdkWindow` here, so a filter on a particular window would mean wrapping a foreign window each time the tray changes. The cost is a comparison of the event type for most events. The filter always returns `GDK_FILTER_CONTINUE`, so GTK still gets the same messages for its own handling.

Order matters at the start. `watch_system_tray()` selects events on the root window and adds the filter before the first lookup. A tray that claims the selection just after the lookup still sends its `MANAGER` message to a listener that is ready. With the opposite order there would be a short gap in which a new tray could be missed for good, which is the very fault I want to remove.

There is also a race on the tray's window: it can disappear between `XGetSelectionOwner` and `XSelectInput`, and the resulting `BadWindow` error would by default end the program. The lookup therefore runs inside GDK's error trap, and a nonzero result from `gdk_x11_display_error_trap_pop` counts as no tray. If the window goes after the selection of events has succeeded, `DestroyNotify` arrives and the lookup runs again.

On replacement, the old window's destruction may arrive when the new tray already owns the selection. That is why the handler looks the selection up again instead of storing false. If the `MANAGER` message comes first, `tray_window_` already holds the new window, and a late `DestroyNotify` for the old one matches nothing. Both orders end with true.

The filter holds a raw pointer to the `GtkTray`, so it has to go before the object does. The destructor already runs its cleanup on the GTK thread and waits for it, so removing the filter there is safe: no event can be dispatched to the object afterwards. `display_` stays null when `app_indicator_new` fails or when GDK is not on X11, and the removal is then skipped. On Wayland `fallback_tray_` keeps its initial false, which is also what `system_tray_exists()` gives there now.

A test needs an X server such as Xvfb without a StatusNotifierWatcher, and a small client playing the tray. It should pin down that `present()` is false at first, turns true after the client takes `_NET_SYSTEM_TRAY_S0` and sends `MANAGER`, stays true when a second client replaces the first, and turns false once the last window is destroyed. A `MANAGER` message for another selection should change nothing. Since the events travel asynchronously, each check has to wait for the value with a time limit.

@@ -3,7 +3,9 @@
  * window. The factory at the end writes the icon file first, then has the tray built on the GTK
  * thread and waits for it; destruction goes back to that thread in the same way. Menu clicks leave
  * through the window requests and the shared quit flag. Two atomics carry what the GTK side learns
- * about visibility, so presence can be asked without going through that thread.
+ * about visibility, so presence can be asked without going through that thread. Both follow changes
+ * while the tray lives: one through the indicator's signal, the other through an X event filter
+ * that sees a system tray start and end.
  */
 #include "app/linux/gtk_tray.hpp"
 
@@ -52,31 +54,48 @@
     return file;
 }
 
-// Whether an XEMBED system tray runs on the display, where the fallback icon would show.
-bool system_tray_exists() {
+// GDK's display when it is an X11 one, null otherwise.
+GdkDisplay* x11_display() {
     GdkDisplay* display = gdk_display_get_default();
     // GDK may run on another backend, such as Wayland, where there is no Xlib display to ask.
-    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
-    Display* x = gdk_x11_display_get_xdisplay(display);
+    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+    return display;
+}
+
+// The selection of the XEMBED system tray, where the fallback icon would show. A running tray owns
+// it, so an owner of None means that no tray is there.
+Atom system_tray_selection(Display* x) {
     // The tray's selection is named after the screen number: on screen 0 it is
     // _NET_SYSTEM_TRAY_S0.
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
-    // A running tray owns this selection, so an owner of None means that no tray is there.
-    return XGetSelectionOwner(x, XInternAtom(x, name.c_str(), False)) != None;
+    return XInternAtom(x, name.c_str(), False);
+}
+
+// Has the structure events of `window` sent to this process too. XSelectInput replaces the whole
+// mask, and GDK shares the connection, so the events selected already are kept.
+void select_structure_events(Display* x, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x, window, &attributes) == 0) return;
+    XSelectInput(x, window, attributes.your_event_mask | StructureNotifyMask);
 }
 
 class GtkTray final : public TrayIcon {
 public:
     GtkTray(GtkThread& gtk, SharedFlag quit_requested) : gtk_(gtk), quit_requested_(std::move(quit_requested)) {}
     ~GtkTray() override {
-        // Waiting keeps this object alive until the lambda has run. The null test covers a tray
-        // whose creation never gave an indicator.
+        // Waiting keeps this object alive until the lambda has run. The null tests cover a tray
+        // whose creation never gave an indicator, and one that never watched for a system tray.
         gtk_.invoke_and_wait([this] {
+            // The filter holds a plain pointer to this object, so it must not outlive it.
+            if (display_ != nullptr) gdk_window_remove_filter(nullptr, &GtkTray::on_x_event, this);
+            display_ = nullptr;
             if (indicator_ != nullptr) g_object_unref(indicator_);
             indicator_ = nullptr;
         });
     }
 
+    // Any thread. The answer can change from one call to the next, as either kind of tray comes and
+    // goes.
     bool present() const override { return connected_.load() || fallback_tray_.load(); }
 
     // On the GTK thread.
@@ -112,21 +131,66 @@
                          }),
                          this);
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-        // Looked up once: a system tray that starts or ends later does not change this value,
-        // unlike connected_, which follows the signal.
-        fallback_tray_.store(system_tray_exists());
+        // Sets fallback_tray_ now and keeps it current, as the signal does for connected_.
+        watch_system_tray();
         return true;
     }
 
 private:
     // Shows the window, restores it and brings it to the front; the window wakes for it.
     static void raise_window() { window_requests().show_in_front(); }
+
+    // On the GTK thread. Does nothing where GDK does not run on X11: no system tray is there.
+    void watch_system_tray() {
+        display_ = x11_display();
+        if (display_ == nullptr) return;
+        Display* x = gdk_x11_display_get_xdisplay(display_);
+        tray_selection_ = system_tray_selection(x);
+        manager_message_ = XInternAtom(x, "MANAGER", False);
+        // Listening starts before the first lookup, so that a tray starting in between is not
+        // missed. A new tray announces itself on the root window.
+        select_structure_events(x, DefaultRootWindow(x));
+        // Without a window the filter sees every event: the tray's window belongs to another
+        // program, and GDK need not know it.
+        gdk_window_add_filter(nullptr, &GtkTray::on_x_event, this);
+        look_up_system_tray();
+    }
+
+    // On the GTK thread, while display_ is set.
+    void look_up_system_tray() {
+        Display* x = gdk_x11_display_get_xdisplay(display_);
+        // The tray may end between the two steps; the X error this gives must not end the program.
+        gdk_x11_display_error_trap_push(display_);
+        tray_window_ = XGetSelectionOwner(x, tray_selection_);
+        if (tray_window_ != None) select_structure_events(x, tray_window_);
+        if (gdk_x11_display_error_trap_pop(display_) != 0) tray_window_ = None;
+        fallback_tray_.store(tray_window_ != None);
+    }
+
+    static GdkFilterReturn on_x_event(GdkXEvent* raw, GdkEvent*, gpointer self) {
+        const auto& event = *static_cast<const XEvent*>(raw);
+        auto* tray = static_cast<GtkTray*>(self);
+        const bool started = event.type == ClientMessage && event.xclient.message_type == tray->manager_message_ &&
+                             static_cast<Atom>(event.xclient.data.l[1]) == tray->tray_selection_;
+        const bool ended = event.type == DestroyNotify && event.xdestroywindow.window == tray->tray_window_;
+        // Looked up again at an end too: another tray may own the selection already.
+        if (started || ended) tray->look_up_system_tray();
+        // GTK may wait for the same events.
+        return GDK_FILTER_CONTINUE;
+    }
 
     GtkThread& gtk_;
     SharedFlag quit_requested_;
     AppIndicator* indicator_ = nullptr;
     std::atomic<bool> connected_{false};
     std::atomic<bool> fallback_tray_{false};
+    // The watch for the system tray, on the GTK thread only. The display is null while nothing is
+    // watched.
+    GdkDisplay* display_ = nullptr;
+    Atom tray_selection_ = None;
+    Atom manager_message_ = None;
+    // The window through which the running tray owns its selection; None without a tray.
+    Window tray_window_ = None;
 };
 
 }  // namespace
